When a value is wider than the room left beside the title, the field shows its beginning followed by "...". The cursor and the newest characters are cut away, so the user types without seeing the result. While the field has the focus, a long value should show its end and the cursor, with "..." in front. A coordinate should keep its hemisphere letter visible as well. Without the focus, and for the placeholder, the beginning stays in view as today, as it does where the room is too small for "..." and the cursor. A cut should no longer split a surrogate pair or separate a combining mark from its letter.

The cause is in FitLine. It receives the complete line, which for a typed value is sText plus one of the two cursor squares, and returns it unchanged if it fits nAvailable. Otherwise it searches by halving for the longest prefix that fits with "..." after it. The cursor is the last unit of the line, so it is the first thing to go, and the characters next to it follow.

For a field that is only being read this is a sensible cut, because the start of a name identifies it best. For a field that is being typed into it is the wrong end. Once the value is wider than its room, each further key changes sText, but the visible line stays the same. The user cannot check the last letter, and there is no cursor to show that the field is still taking input.

An example with a font where every glyph is 10 pixels wide makes this concrete. With 100 pixels available and the value "New York City", the line has 14 units including the cursor and needs 140 pixels. The present search settles on 7 units, because 70 pixels plus 30 for the dots is exactly 100, and it returns "New Yor...". With the new lines and the focus on the field, 7 units are kept again, but from the other end, and the result is "...k City" followed by the cursor square.

I let IsFocused decide which end is shown. The vector layer keeps the keyboard focus and routes keys, so the focused field is the one being typed into. A pending nChangeDue would be a poorer signal: it is only set for delayed fields and returns to zero after a pause, so the view would jump back to the start while the user is thinking about the next word.

Always showing the end would be simpler, but it would make a form full of long values harder to read, since every unfocused field would hide how its value begins. A real scroll position would need a new data member in the class and keys that move the cursor within the text. The cursor here always stands at the end, so the end of the line is the only position worth scrolling to, and it can be computed from the line alone.

The placeholder needs separate treatment. When sText is empty, ValueLine returns sEmptyTitle with no cursor, so there is nothing at its end that the user has to see. The new branch therefore also requires a non-empty sText, and a long placeholder keeps its beginning even in a focused field. The same condition makes it safe to treat the last unit of the line as the cursor square.

Coordinates have a second part that matters during typing. The hemisphere letter stands at the front, and it is what the '+' and '-' keys swap. If only the end were shown, pressing '-' in a long latitude would change nothing on the screen. So in coordinate mode, when the text starts with a hemisphere letter, that letter stays in front of the dots. With the same 10-pixel font and 80 pixels available, "N32.12345" gives "N32.1..." today. The focused field will show "N...345" and the cursor, which is 8 units and fills the 80 pixels exactly.

Very narrow rooms need a defined order of giving things up. If the letter, the dots and the cursor do not fit together, the letter is dropped. If the dots and the cursor do not fit either, the code falls through to the prefix cut that exists today. That keeps the least result at "..." alone, for instance when nAvailable is 0 because the title fills the box, so the new view does not make an overfull box any wider.

Blinking brings in a subtler problem. The line alternates between CURSOR_ON and CURSOR_OFF, and a font may give the two squares different widths. If the cut were measured with the square currently shown, the number of visible characters could change on every flip, and the text would twitch sideways while the user reads it. I measure the focused line with the wider square and then apply the resulting cut to the real line. Both blink phases thus keep the same characters.

Cutting at the front also makes an existing weakness more visible. The present search cuts at any UTF-16 unit, so a prefix can end on the first half of a surrogate pair, or lose the mark that belongs to its last letter. A suffix could begin with such a stray half or mark, right behind the dots. A small table of joined units, covering low surrogates, combining accents, Hebrew points, symbol marks and variation selectors, lets both cuts move to a character boundary. The prefix cut moves back and the suffix cut moves forward, so each only becomes shorter and still fits.

Moving the cut keeps the halving valid. A larger count never gives a shorter piece after the move, so the widths still grow with the count, at least for fonts where adding a character does not narrow a line. For text without joined units the boundary is the position itself. The search then tries the same counts as now, so an unfocused field with plain letters gets the same result. I put the search into one helper that takes the test as an argument, because the two cuts differ only in the string they build.

The cost stays modest. The focused path adds two single-character layouts to compare the squares, and a long line needs about one layout per halving, nine for a line of 513 units. Every trial goes through LineWidth and leaves its own line in the font, but Layout already lays the chosen line out again before it renders, so the extra trials cannot leak into the sprite.

A change of focus has to turn the view, and no new notification is needed for that. Tick calls ContentChanged at every cursor flip, whether or not the field has the focus, so the first flip after the focus moves rebuilds the line with the right end. The delay is at most a little over BLINK_MS, as long as ticks arrive regularly. I note this dependency in Tick, because someone who later stops the blinking for unfocused fields would otherwise leave a long value stuck showing its end.

A test should fix the box width, type a value that is too long, and compare the focused and unfocused lines, including that both blink phases show the same characters. It should also cover a long placeholder under focus, a latitude that keeps its letter, a room too small for the dots and the cursor, and a wide value with a surrogate pair exactly at the cut. FitLine is private, so such a test probably has to work through Layout and the text last laid out in the value font, or through the sprite's width.

@@ -4,7 +4,8 @@
  * announces the change at once or sets a due time that Tick later finds expired. Layout rebuilds
  * the two sprites and works out their offsets; Render shows and positions what Layout left. The
  * due time nChangeDue links typing and drawing: while it is not zero, ValueLine holds the cursor
- * on its hollow form.
+ * on its hollow form. A line wider than its room is cut by FitLine: the focused field keeps the end
+ * and the cursor in view, any other field the beginning.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorinputtext.h"
 
@@ -46,6 +47,22 @@
 static const int SOUND_KEY = 13;
 static const int SOUND_INVALID = 4;
 static const int32_t INPUT_SCALE_ONE = 65536;
+static const char16_t ELLIPSIS[] = u"..."; // stands for the part of a line that is cut away
+
+// UTF-16 units that belong to the character before them: a line is not cut in front of one.
+static const struct {
+    char16_t cFirst, cLast;
+} aJoinedUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points, with the single ones below
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+    {0xFE00, 0xFE0F}, // variation selectors
+};
 
 // A due time that can never read as "none".
 static uint32_t DueIn(uint32_t nMs)
@@ -78,6 +95,50 @@
     // A null result becomes empty text, because a u16string must not be built from a null pointer.
     const char16_t* p = theDictionary.Translate(szKey);
     return p ? p : u"";
+}
+
+static bool IsJoinedUnit(char16_t c)
+{
+    for (const auto& range : aJoinedUnits) {
+        if (c >= range.cFirst && c <= range.cLast)
+            return true;
+    }
+    return false;
+}
+
+// The start of sLine, at most nKept units of it, with the dots after it. The cut moves back to
+// the nearest place between two characters.
+static std::u16string StartCut(const std::u16string& sLine, size_t nKept)
+{
+    while (nKept > 0 && nKept < sLine.size() && IsJoinedUnit(sLine[nKept]))
+        nKept--;
+    return sLine.substr(0, nKept) + ELLIPSIS;
+}
+
+// The first nHead units of sLine, the dots, and the end of sLine, at most nKept units of it. The
+// cut moves forward to the nearest place between two characters.
+static std::u16string EndCut(const std::u16string& sLine, size_t nHead, size_t nKept)
+{
+    size_t nFrom = sLine.size() - nKept;
+    while (nFrom < sLine.size() && IsJoinedUnit(sLine[nFrom]))
+        nFrom++;
+    return sLine.substr(0, nHead) + ELLIPSIS + sLine.substr(nFrom);
+}
+
+// The largest count that passes Fits, found by halving. nLow is taken to pass and nHigh to fail;
+// neither is tried.
+template <class FITS> static size_t LargestFit(size_t nLow, size_t nHigh, FITS Fits)
+{
+    // If 6 of 10 characters fit, the middle 5 fits, 7 does not and 6 does, which leaves 6 and 7
+    // next to each other and ends the loop.
+    while (nHigh - nLow > 1) {
+        const size_t nMid = (nLow + nHigh) / 2;
+        if (Fits(nMid))
+            nLow = nMid;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
 }
 
 ZQUI_VECTOR_INPUTTEXT::ZQUI_VECTOR_INPUTTEXT(ZQUILAYER_VECTOR* pLayerIn)
@@ -264,7 +325,9 @@
         // With nothing pending the cursor may blink filled again, so the line has to be rebuilt.
         ContentChanged();
     }
-    // The unsigned difference stays right when the tick count wraps between two flips.
+    // The unsigned difference stays right when the tick count wraps between two flips. The flip
+    // goes on without the focus too: its rebuild is what turns a long value from its end back to
+    // its beginning after the focus has left, and the other way round.
     if (nNow - nLastBlink > BLINK_MS) {
         nLastBlink = nNow;
         bCursorOn = !bCursorOn;
@@ -385,24 +448,49 @@
     return nWidth;
 }
 
-// The line as it fits nAvailable pixels (-1: any): whole, or the longest start of it that
-// fits with "..." after it (the cursor goes first). Found by halving: a few layouts at most.
+// The line of ValueLine as it fits nAvailable pixels (-1: any): whole, or cut with "...". The
+// focused field keeps the longest end that fits, so the cursor and the newest characters stay in
+// view while typing; otherwise, and for the placeholder, the longest start is kept and the cursor
+// goes first. Both are found by halving: a few layouts at most.
 std::u16string ZQUI_VECTOR_INPUTTEXT::FitLine(const std::u16string& sLine, int nAvailable) const
 {
-    if (nAvailable < 0 || LineWidth(sLine) <= nAvailable)
+    if (nAvailable < 0)
         return sLine;
-    size_t nLow = 0, nHigh = sLine.size(); // the first nLow characters fit, nHigh do not
-    // If 6 of 10 characters fit, the middle 5 fits, 7 does not and 6 does, which leaves 6 and 7
-    // next to each other and ends the loop. nLow 0 is assumed without measuring, so the least
-    // result is "..." alone.
-    while (nHigh - nLow > 1) {
-        size_t nMid = (nLow + nHigh) / 2;
-        if (LineWidth(sLine.substr(0, nMid) + u"...") <= nAvailable)
-            nLow = nMid;
-        else
-            nHigh = nMid;
-    }
-    return sLine.substr(0, nLow) + u"...";
+    const auto Fits = [this, nAvailable](const std::u16string& s) {
+        return LineWidth(s) <= nAvailable;
+    };
+
+    // With a text the last unit of the line is the cursor; the placeholder has none.
+    if (IsFocused() && !sText.empty()) {
+        // Measured with the wider of the two squares, so that both blink phases are cut at the
+        // same place and the text does not move with the blinking.
+        const bool bOnWider = LineWidth(std::u16string(1, CURSOR_ON)) >
+                              LineWidth(std::u16string(1, CURSOR_OFF));
+        std::u16string sWide = sLine;
+        sWide.back() = bOnWider ? CURSOR_ON : CURSOR_OFF;
+        if (Fits(sWide))
+            return sLine;
+        // The hemisphere stays in front of the dots, because '+' and '-' change it there. It is
+        // given up when it leaves no room for the cursor.
+        size_t nHead = IsCoordinateMode() && IsHemisphere(sText[0]) ? 1 : 0;
+        if (nHead != 0 && !Fits(EndCut(sWide, nHead, 1)))
+            nHead = 0;
+        // One unit is the cursor alone. Where not even that fits, the start is cut as without the
+        // focus.
+        if (Fits(EndCut(sWide, nHead, 1))) {
+            const size_t nKept = LargestFit(1, sWide.size() - nHead, [&](size_t n) {
+                return Fits(EndCut(sWide, nHead, n));
+            });
+            return EndCut(sLine, nHead, nKept);
+        }
+    }
+
+    if (Fits(sLine))
+        return sLine;
+    // A count of 0 is assumed to fit without measuring, so the least result is "..." alone.
+    const size_t nKept =
+        LargestFit(0, sLine.size(), [&](size_t n) { return Fits(StartCut(sLine, n)); });
+    return StartCut(sLine, nKept);
 }
 
 std::u16string ZQUI_VECTOR_INPUTTEXT::ValueLine(ZQPIXEL* pColor) const
@@ -413,12 +501,14 @@
     }
     *pColor = GetColor2();
     // One of the two squares stands at the end in either blink phase, so blinking swaps a
-    // character and does not shorten the line.
+    // character and does not shorten the line. FitLine relies on the square being the last unit
+    // whenever there is a text.
     return sText + (bCursorOn && nChangeDue == 0 ? CURSOR_ON : CURSOR_OFF);
 }
 
 // The title in the widget's style, then the value (or the placeholder) in the value font on
-// one line, cut with "..." where the box ends; both stand on one baseline.
+// one line, cut with "..." to the room the title leaves in the box: at its front while the field
+// has the focus, else at its end (see FitLine). Both stand on one baseline.
 void ZQUI_VECTOR_INPUTTEXT::Layout()
 {
     // Size and offsets are cleared before the first return, so a hidden widget or one without a
